When an export in the plug-in tests goes wrong, the test only says "the export reported a failure". It says that whether the export hung, crashed, never started or really raised an alert, so whoever reads the result has nothing to work from. Make a failed export say how it ended, along with anything written to standard error. The test that starts the real program also opens its window on the tester's own display; where possible it should use a separate display. That test should also check that its home folder exists and that the exported file matches the drawing.

ExportThroughPlugin reduces everything that can happen to the export to one bool. It returns false when fork fails, when the twenty seconds run out, when the child dies from a signal, when execl fails and the child leaves with 127, and when the fake drawing program ends with a non-zero status. Both tests then attach the same text, "the export reported a failure". For several of those outcomes the text is wrong, because an export that hung or never started has reported nothing.

Two child statuses show the problem. If the fake host exits with 1, WIFEXITED is true and WEXITSTATUS is 1, so the function returns false. If the host crashes with signal 11, WIFEXITED is false and the function again returns false. The reader sees the same sentence both times. With the new code the first case reads "the export ended with status 1" and the second "the export was ended by signal 11", each followed by what was written to standard error.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The call sites therefore stay one line each and no longer need a fixed text of their own. The alternative is an out parameter holding a reason, but then each caller would have to remember to print it.

For the process itself I use guitest::Spawn, guitest::WaitForExit and guitest::Kill in place of the hand-written fork, execl and waitpid loop. These helpers already cover what this function needs: extra environment entries, standard error redirected to a file, pumping events while waiting, and collecting a process that has to be killed. The twenty-second limit stays, and events must still be pumped during the wait, because in the first test this very process is the running program that has to answer the hand-over.

Passing ORVANE_BIN as an environment entry for the child also removes the pair of wxSetEnv and wxUnsetEnv calls around the fork. The test program's own environment no longer changes for the sake of a child. One small difference is that argv[0] becomes the full path in ORVANE_FAKE_HOST instead of the short name "orvane-fake-host". The fake host probably does not look at it, and the arguments after it keep their order: plug-in, drawing, "0".

The standard error needs a place that is fresh for each test and easy to find from both. The home folder is made inside a new temporary folder, so a file beside it meets both conditions. I take the path from HOME at the time of the call, so UseQuotedHome does not have to return anything more. The file lies next to the quoted folder and not inside it, so its own path holds neither the blanks nor the double quotes that the home folder's name has on purpose.

The program that the plug-in starts probably inherits that standard error as well, which is useful. In the first test the export can succeed while the drawing never arrives in the running document, and then the comparison of GetFileName with the exported path fails. In the second test the export can succeed while no window ever appears. Both assertions therefore print the same file. The cost is that this output no longer passes through to the console when a test succeeds, which I accept, because the file stays in the temporary folder.

The second test has a separate weakness: the started program opens its window on whatever display the tests are using. There it can take the keyboard focus from the desktop or from this program's own windows. If an assertion stops the test before the kill at its end, the window also stays there. guitest::OtherDisplay exists for exactly this purpose, and its Env value can go to the child in the same way as ORVANE_BIN.

The fallback matters here. OtherDisplay has an empty name when no X server could be started, and skipping the test in that case would lose coverage that exists today. So the DISPLAY entry is added only when there is a name, and otherwise the program opens on the current display as it does now. The search needs no branch of its own, because TopWindows treats an empty name as this program's display. The comparison with getpid() stays, since it still matters in that fallback.

The new setup relies on the plug-in passing its environment on to the program it starts. That is probably so, since the child already gets HOME and ORVANE_BIN that way. If it were not, the search on the separate display would find nothing and the test would fail visibly instead of passing by accident. When the test ends early, the OtherDisplay object is destroyed on the way out, and a program that loses its X server will normally end too, so a leftover window becomes much less likely.

While I am in that test, two checks bring it level with the first one. It calls UseQuotedHome without looking at the result, so a folder that could not be made would only show up later as a confusing export failure; I assert that the folder exists. It also never looks at the exported file itself, only at a window title that ends in its path. Comparing the file's bytes with the drawing is safe to add, because the first test already demands this of the same plug-in, the same drawing and the same file name.

No existing check becomes weaker. An export still passes only when the child exits normally with status 0 within the time limit, the title search keeps its condition, and the test names stay the same. What has to be confirmed by running is the second test in both situations, with a separate X server available and without one. It is also worth pointing ORVANE_PLUGIN at a missing file once, to see that the failure message then carries the status and the standard error as intended.

@@ -36,27 +36,43 @@
     return s;
 }
 
-// Runs the fake drawing program's export in a process of its own, with ORVANE_BIN naming the
-// real program; pumps this program's events meanwhile. True when the export ended without an alert.
-bool ExportThroughPlugin(const char* drawing)
+// Where the export's standard error goes: a file beside the test's home folder, whose own path
+// holds no blank and no quote.
+wxString ErrorFile()
 {
-    wxSetEnv("ORVANE_BIN", ORVANE_BIN);
-    pid_t child = fork();
-    if (child == 0) {
-        execl(ORVANE_FAKE_HOST, "orvane-fake-host", ORVANE_PLUGIN, drawing, "0", (char*)nullptr);
-        _exit(127);
+    wxString home;
+    wxGetEnv("HOME", &home);
+    return wxPathOnly(home) + "/export-errors.txt";
+}
+
+// The end of a failure's message: what was written to standard error so far.
+wxString ErrorOutput()
+{
+    return "\nstandard error of the export:\n" + ReadAll(ErrorFile());
+}
+
+// Runs the fake drawing program's export in a process of its own, with the "NAME=value" entries
+// of env in place and ORVANE_BIN naming the real program; pumps this program's events meanwhile.
+// A success when the export ended without an alert; a failure says how it ended.
+testing::AssertionResult ExportThroughPlugin(const char* drawing, std::vector<std::string> env = {})
+{
+    env.push_back(std::string("ORVANE_BIN=") + ORVANE_BIN);
+    const pid_t child = guitest::Spawn({ORVANE_FAKE_HOST, ORVANE_PLUGIN, drawing, "0"},
+                                       ErrorFile().ToStdString(), env);
+    if (child < 0)
+        return testing::AssertionFailure() << "the fake drawing program cannot be started";
+    int status = -1;
+    if (!guitest::WaitForExit(child, 20000, &status)) {
+        guitest::Kill(child);
+        return testing::AssertionFailure() << "the export did not end in time" << ErrorOutput();
     }
-    wxUnsetEnv("ORVANE_BIN");
-    if (child < 0)
-        return false;
-    int status = -1;
-    bool ended = false;
-    guitest::Pump(20000, [&] { return ended = waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the export was ended by signal " << WTERMSIG(status) << ErrorOutput();
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the export ended with status " << WEXITSTATUS(status) << ErrorOutput();
+    return testing::AssertionSuccess();
 }
 
 // A home folder with a blank and a double quote: the path must reach the program whole.
@@ -88,10 +104,10 @@
     ASSERT_NE(doc, nullptr);
     guitest::Pump(300);
 
-    EXPECT_TRUE(ExportThroughPlugin(kIllustratorDrawing)) << "the export reported a failure";
+    EXPECT_TRUE(ExportThroughPlugin(kIllustratorDrawing));
     EXPECT_EQ(ReadAll(exported), ReadAll(kIllustratorDrawing));
     guitest::Pump(20000, [&] { return doc->GetFileName() == exported; });
-    EXPECT_EQ(doc->GetFileName(), exported);
+    EXPECT_EQ(doc->GetFileName(), exported) << ErrorOutput();
     EXPECT_NE(doc->GetObjects(), nullptr) << "the drawing's paths are in the document";
     cGui* frame = dynamic_cast<cGui*>(wxWindow::FindWindowById(ID_MAINFRAME));
     ASSERT_NE(frame, nullptr);
@@ -104,25 +120,32 @@
 }
 
 #ifdef ORVANE_HAVE_X11
-// No Orvane runs: the plug-in starts the real program, which opens the exported drawing.
+// No Orvane runs: the plug-in starts the real program, which opens the exported drawing. It does
+// so on an X display of its own, away from the windows and the keyboard focus of this one; only
+// when no server can be started for that does it open here.
 TEST(PluginExport, StartsTheProgramWithTheDrawing)
 {
     if (!wxFileExists(kIllustratorDrawing))
         GTEST_SKIP() << "tk is not installed";
     wxLogNull quiet;
-    UseQuotedHome();
+    ASSERT_TRUE(wxDirExists(UseQuotedHome()));
     std::string exported = (orvane::ImportDir() + "/illustrator.ai").ToStdString(wxConvUTF8);
-    ASSERT_TRUE(ExportThroughPlugin(kIllustratorDrawing)) << "the export reported a failure";
+    guitest::OtherDisplay display;
+    std::vector<std::string> env;
+    if (!display.Name().empty())
+        env.push_back(display.Env());
+    ASSERT_TRUE(ExportThroughPlugin(kIllustratorDrawing, env));
+    EXPECT_EQ(ReadAll(wxString::FromUTF8(exported.c_str())), ReadAll(kIllustratorDrawing));
 
     guitest::TopWindow found;
     guitest::Pump(30000, [&] {
-        for (const guitest::TopWindow& w : guitest::TopWindows())
+        for (const guitest::TopWindow& w : guitest::TopWindows(display.Name()))
             if (w.pid != getpid() && w.title.size() > exported.size() &&
                 w.title.compare(w.title.size() - exported.size(), exported.size(), exported) == 0)
                 found = w;
         return found.pid != 0;
     });
-    ASSERT_NE(found.pid, 0) << "no Orvane window shows " << exported;
+    ASSERT_NE(found.pid, 0) << "no Orvane window shows " << exported << ErrorOutput();
     EXPECT_EQ(found.title.rfind(kEditionText, 0), 0u) << found.title;
     kill(pid_t(found.pid), SIGKILL);
 }
